The terminal that the tests type input into does not hand on what was typed. A carriage return arrives as a newline, so a line ending in CR LF reads as that line and an extra empty one. Other control bytes, such as DEL or Ctrl-C, edit the line or discard input instead of reaching the reader. Typed carriage returns and control characters should arrive as ordinary bytes, while Ctrl-D still ends the input where it stands. Otherwise a test compares the program with input that it never received.

The constructor of `typed_terminal` opens the pseudo-terminal, reads its settings with `tcgetattr`, clears `ECHO` and nothing else, and then writes `typed` to the keyboard side. Everything apart from the echo therefore stays at the system's defaults, and those are meant for a person at a keyboard. On Linux they include `ICRNL` and `IXON` among the input flags, `ISIG`, `ICANON` and `IEXTEN` among the local flags, and erase and kill characters that are in force.

The struct's documentation promises only one special byte: each "\x04" in `typed` is a Ctrl-D that ends the input there. A test author will read that as saying that the rest is plain text. It is not, because the line discipline interprets several other bytes before `file` ever reads them. The failure is quiet, since the write to the keyboard side succeeds in full and the check on its return value passes.

Take `typed` as "a\r\n\x04". Under the present settings `ICRNL` turns the carriage return into a newline, so the reader gets "a\n\n" and then the end, which is an extra empty line that nobody typed. With `ICRNL` cleared it gets "a\r\n" and then the end. Now take "ab\x7f\n\x04". Today DEL is the erase character on Linux, so the reader gets "a\n". With erase disabled it gets all four bytes, "ab\x7f\n", before the end. A Ctrl-C is worse still: with `ISIG` set and `NOFLSH` not set, it also discards the input queued before it.

The obvious shortcut is a raw mode, but that clears `ICANON`, and without canonical mode Ctrl-D is just byte 4 and no longer ends anything. Ending the input and then letting a reader go on is the whole point of this terminal, so canonical mode has to stay. Putting an escape such as Ctrl-V before each special byte in `typed` would also work on Linux, but it depends on `IEXTEN` and makes the constructor rewrite its input. Turning off the interpretation is simpler, and it leaves `typed` as the exact bytes written.

So I keep `ICANON` and switch off the rest by group. In `c_iflag` I clear the three carriage return and newline translations, along with `ISTRIP`, which would drop the eighth bit, and `IXON`, which would swallow Ctrl-S and Ctrl-Q. In `c_lflag` I clear `ISIG` and `IEXTEN` together with `ECHO`. Erase and kill belong to canonical mode itself and no flag covers them, so their `c_cc` entries get `_POSIX_VDISABLE`, which `unistd.h` provides. I also set `ICANON` and the `VEOF` character explicitly, so that the meaning of "\x04" does not rest on a default.

The order matters as well: the settings must be in force before the first byte is written, because the terminal interprets input as it arrives, not when it is read. The constructor already works in that order, and I keep it. The settings move into a small helper, `pass_typed_bytes`, that takes the slave descriptor and aborts if it cannot read or apply them, as the constructor does now. It sits behind the same `__wasi__` condition as the headers it needs, so a WASI build does not see `termios` at all.

Input made only of printable text, newlines and Ctrl-D reads the same under both settings, so tests that type such text should be unaffected. Canonical mode still limits how long one line can be, 4095 bytes plus its newline on Linux, and that is a property of the mode that Ctrl-D needs. No signature changes, and the opening comment should say what now happens to control bytes.

A test should type a line ending in CR LF, one with DEL and Ctrl-U in the middle, and one with Ctrl-C after some text, then compare the bytes read from `file` with those typed. It should also put a Ctrl-D between two lines and check that the first read stops there and that a later one gets the second line. Where `file` is null there is no terminal, so such a test has to skip.

@@ -2,7 +2,8 @@
  * Builds what the tests compare with: printf's text for a real, the correctly rounded binary32
  * product of feet and the binary64 value of 0.3048 found in integer arithmetic, a memory stream
  * that can give its FILE away yet still be read, a cookie stream that fails once at a chosen
- * offset, and a pseudo-terminal with input typed ahead.
+ * offset, and a pseudo-terminal with input typed ahead, in which Ctrl-D ends the input and other
+ * control characters arrive as ordinary bytes.
  */
 #include "tests/reference.h"
 
@@ -113,6 +114,30 @@
   return static_cast<ssize_t>(n);
 }
 
+#ifndef __wasi__
+// Makes the terminal behind `screen` hand on carriage returns and control characters as they were
+// typed. It still gathers lines, since Ctrl-D ends the input only in that mode. To be called before
+// anything is typed: a terminal interprets input as it arrives, not as it is read.
+void pass_typed_bytes(int screen) {
+  termios mode;
+  if (tcgetattr(screen, &mode) != 0)
+    std::abort();
+  // No exchange of carriage returns and newlines, no loss of the eighth bit, and no Ctrl-S and
+  // Ctrl-Q taken as flow control.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | INLCR | ISTRIP | IXON);
+  // Nobody reads the echo. ISIG would let Ctrl-C discard what was typed before it, and IEXTEN
+  // would give a meaning to further keys, such as Ctrl-V and Ctrl-W.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | IEXTEN);
+  mode.c_lflag |= ICANON;
+  mode.c_cc[VEOF] = '\x04';
+  // Erase and kill are part of gathering lines: no flag turns them off, only the lack of a key.
+  mode.c_cc[VERASE] = _POSIX_VDISABLE;
+  mode.c_cc[VKILL] = _POSIX_VDISABLE;
+  if (tcsetattr(screen, TCSANOW, &mode) != 0)
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::FILE* input_from(const std::string& text, std::size_t fail_at, int* reads_after_end) {
@@ -135,12 +160,8 @@
                    : open(ptsname(keyboard), O_RDONLY | O_NOCTTY);
   if (screen < 0)
     return;
-  termios mode;
-  if (tcgetattr(screen, &mode) != 0)
-    std::abort();
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nobody reads the echo
-  if (tcsetattr(screen, TCSANOW, &mode) != 0 ||
-      write(keyboard, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+  pass_typed_bytes(screen);
+  if (write(keyboard, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
     std::abort();
   // The master end stays open in keyboard, so the typed bytes remain for the slave end that file
   // reads.
